When the user types a name without any dot in the save dialog, the file is saved under exactly that name, even though the selected filter names an extension. An archive saved as "run" is then easily missed in an open dialog that filters by extension. Such a name should get the extension of the filter the user selected. If that produces the name of an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names containing a dot, filters without an extension and cancelling should behave as they do today.

`save_file_name` returns whatever `QFileDialog::getSaveFileName` gives it. That static call uses the filter to decide which files are listed, but it takes no default suffix. Qt's own widget dialog therefore returns a typed name as it stands. Some native platform dialogs probably add the extension themselves, so the result depends on the desktop the program runs on.

Take the start path "/data", the filter "Таблицы (*.csv *.txt)" and the typed name "run". Today the function returns "/data/run" when the dialog leaves the name alone. The window saves archives through this function and loads them through `open_file_names`, which also takes a filter. A file without an extension is probably hidden there, although I have not checked the exact filter strings. With the new lines the same input returns "/data/run.csv".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I would then have to split `path` into a folder and a preselected name myself, which the static call already does. I would also have to keep the suffix in step with the selected filter. More importantly, a native dialog may confirm overwriting only for the typed name, while Qt adds the suffix afterwards. Keeping the static call and completing its result avoids depending on that order.

The static call has an optional `selectedFilter` argument, so I pass it `chosen_filter`. This matters when the filter string offers several formats, because the extension has to follow the user's selection and not the first entry of the whole string. `filter_suffix` takes the first pattern that names a complete extension, so "*.csv *.txt" gives ".csv" and "*.tar.gz" gives ".tar.gz". For "*" and "*.*" it gives an empty string, and so it does for a partial glob such as "*.c*", because the match has to end at a space, a semicolon, a closing bracket or the end of the text.

Only a file name without a dot is completed. If the user types "run.txt" while a CSV filter is selected, that is a deliberate choice and stays. The same rule leaves "run 1.5" alone, since its last part cannot be told apart from an extension reliably. The check looks at `QFileInfo(path).fileName()`, so a dot in a folder name such as "/data/v1.2/run" does not prevent the completion. A cancelled dialog gives an empty path, which I return before any suffix is considered; otherwise cancelling would yield ".csv" and the caller would take it for a real choice.

Completing the name introduces a risk of its own. The dialog checks for an existing file under the name it was given, so if "/data/run.csv" exists and the user types "run", the dialog has no reason to ask about "run.csv". Returning the completed path directly could let the caller overwrite that file silently. I therefore test the completed path with `QFileInfo::exists` and ask through `question`, which already reads "Да" and "Нет" correctly and treats Escape as "Нет". The box takes its title from `caption`, so it clearly belongs to the save action.

After a "Нет" the user most likely wants a different name, not to abandon the save. The loop therefore opens the dialog again with `start` set to the completed path, and `chosen_filter` keeps the selected format. Accepting "run.csv" there is an ordinary choice of an existing file, and the dialog's own confirmation covers it. When the returned name already has a dot, `completed` equals `picked` and the function returns at once, so the user is not asked a second time. One small redundancy remains: if a file called plain "run" exists, the dialog may ask about it even though the result is "run.csv". That costs a click but loses no data.

The signature and the meaning of an empty result stay the same, so callers need no change. If a caller appends an extension itself when it is missing, it will simply find one already present; that still has to be checked. The description at the top of the source should mention the completion and the extra question, because the function no longer only forwards to Qt.

A test should drive the widget dialog with native dialogs disabled and a timer that fills in the name. It should pin down that "run" under a CSV filter returns a path ending in "run.csv", that "run.txt" stays unchanged, that "*" adds nothing, and that cancelling returns an empty string. A further case should create "run.csv" first, answer "Нет", and expect the save dialog to open again; answering "Да" should return the completed path. The native dialogs need a check by hand.

@@ -2,16 +2,19 @@
  * Shows the program's modal boxes and pickers through Qt's own widgets; warnings, information and
  * questions block until the user answers. Warnings and information share one helper, while a
  * question is built by question_box and run by QtDialogs::question, so its buttons can be examined
- * without showing it.
+ * without showing it. A name typed in the save dialog without an extension gets that of the chosen
+ * filter, and the user is asked here before the completed name replaces an existing file.
  */
 #include "app/window/dialogs.hpp"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace varnolo {
@@ -24,6 +27,20 @@
   // markup instead of shown as written.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The extension, dot included, of the first pattern in `filter` that names one: ".csv" for
+// "Таблицы (*.csv *.txt)". Empty when no pattern does, as with "*" and "*.*".
+QString filter_suffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.-]+)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// `path` with the extension of `filter` when its file name has no dot; any other path as it is.
+QString with_filter_suffix(const QString& path, const QString& filter) {
+  // Only the file name counts: a folder such as "v1.2" says nothing about the file's extension.
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + filter_suffix(filter);
 }
 
 }  // namespace
@@ -59,7 +76,24 @@
 }
 
 QString QtDialogs::save_file_name(QWidget* parent, const QString& caption, const QString& path, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, path, filter);
+  QString start = path;
+  QString chosen_filter;
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen_filter);
+    // A cancel must stay empty and not turn into a bare extension.
+    if (picked.isEmpty()) return picked;
+
+    const QString completed = with_filter_suffix(picked, chosen_filter);
+    // The dialog confirms replacing a file only under the name it returned. A completed name is a
+    // different file, so an existing one is asked about here.
+    if (completed == picked || !QFileInfo::exists(completed)) return completed;
+    const QString name = QFileInfo(completed).fileName();
+    if (question(parent, caption, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(name))) {
+      return completed;
+    }
+    // "Нет" leads back to the dialog, where another name can be given.
+    start = completed;
+  }
 }
 
 QStringList QtDialogs::open_file_names(QWidget* parent, const QString& caption, const QString& folder,
